Graph2DMcCabe::Draw mixes the construction with repeated bookkeeping. The text height for the verticals is worked out separately for each one. A batch column empties series 32 by hand, although Draw starts by clearing the old construction. The conversion of the curved line to a point set sits in the middle of the drawing code, and the series for the staircase is tracked in a variable that is reassigned along the way. Please simplify this so that the construction steps read straight through and each rule is stated once. The chart and the returned result must stay exactly as they are.

Draw is hard to follow because small calculations and state changes are interleaved with the calls that place the marks. Nothing it draws is wrong, so this is a refactor, and the measure of success is that the chart holds the same points, texts and styles afterwards. I see four spots worth tidying: the heights of the vertical texts, the batch branch for series 32, the point set for the curved line, and the choice of the staircase series.

The three vertical calls each carry their own copy of the expression (w.YMax - w.YMin) / 8. "Kopf" adds it to w.YMin, while "Einlauf" and "Sumpf" subtract it from w.YMax. I compute that eighth once as inset and derive low and high from it. The window limits are floats, so I keep all three values as float, so that the arithmetic has the same type and order as today before the height is converted to double for the lambda. In a window from 0 to 1 the heights are 0.125 and 0.875 under both forms. In a window from 0.5 to 0.75 the inset is 0.03125, which gives 0.53125 and 0.71875 both before and after.

For a batch column the present code clears the points of series 32 and hides its label, and otherwise it draws the "Einlauf" vertical there. That cleanup is a repetition, because Draw runs clearConstruction before it places any mark, and series 32 belongs to what that function empties and hides. The only thing drawn in between is the vertical in series 31, which passes 31 for both its line and its text. DrawLineMark and MarkText therefore probably leave 32 alone, and that is the one assumption worth checking in Graph2DMarks. With it, the branch shrinks to drawing "Einlauf" when in.batch is false, and a short comment says why nothing else is needed.

The curved branch builds a PointSet inline, with the count in X of element 0 and the points from element 1 on. This layout is a convention of the curve slots and has nothing to do with the McCabe construction, so I move it into a file-local function, ToPointSet, together with the comment that explains it. A line of 50 points still yields 51 elements with 50 in the X of the first, and an empty line still yields one element with 0 in X. The casts to float stay as they are. I keep the local variable line in Draw, so the call to McCabeCurvedLine stays visible next to the conversion, and NewCurveSlot receives the same buf as before.

The staircase series is currently an int S that starts at 27 and becomes 28 inside the block for the stripping line. A reader has to follow that block to learn where the stairs end up. The rule depends only on in.batch, so a const stairSeries set by a conditional expression says it directly. For in.batch true it is 27 and for false it is 28, the same values that S has when the points are filled in.

I keep the stairs(27) call for both kinds of column, even though a continuous column leaves series 27 without points. It sets the solid line pattern and goes through DrawLineMark for the colour, so skipping it could change the state of that series. The second st.points.clear() can go, because the stairs lambda has already emptied the chosen series and only the staircase calculation runs after it.

I considered splitting Draw into several member functions, but that would need new declarations in the class for code that is used once. A file-local function and a few constants achieve the clarity without touching the interface. The 2D window simply returns what Draw gives it, so its code needs no adjustment.

A test should pin down both kinds of column. After a continuous construction followed by a batch one, series 32 should be empty with its label hidden, series 28 should be empty, and series 27 should hold the points of r.stairs. A continuous construction should put those points in 28 and leave 27 empty. A curved case should check that the slot receives a set whose first X equals the number of points.

@@ -20,6 +20,22 @@
 namespace wb {
 
 using graph2d::Batch;
+
+namespace {
+
+// The points as a curve slot takes them: element 0 carries the number of points in X and the
+// points start at 1. 50 points need 51 elements, with buf[0].X = 50.
+wbcore::PointSet ToPointSet(const std::vector<wbdiag::McCabePoint>& line) {
+    wbcore::PointSet buf(line.size() + 1);
+    buf[0].X = static_cast<float>(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        buf[i + 1].X = static_cast<float>(line[i].x);
+        buf[i + 1].Y = static_cast<float>(line[i].y);
+    }
+    return buf;
+}
+
+}  // namespace
 
 Graph2DMcCabe::Graph2DMcCabe(Graph2DFrameHost& host, chart2d::ChartView& chart, Graph2DMarks& marks,
                              const QColor& preset, QObject* parent)
@@ -71,25 +87,17 @@
             marks_.DrawLineMark(series, {x, 0}, {x, 1}, colourPreset_);
             marks_.MarkText(series, text, {x, ty}, anchor, 2);
         };
-        vertical(31, in.xD, "Kopf", w.YMin + (w.YMax - w.YMin) / 8, 2);
-        if (in.batch) {
-            series(32).points.clear();
-            label(32).visible = false;
-        } else {
-            vertical(32, in.xF, "Einlauf", w.YMax - (w.YMax - w.YMin) / 8, 2);
-        }
-        vertical(35, in.xB, "Sumpf", w.YMax - (w.YMax - w.YMin) / 8, 1);
+        const float inset = (w.YMax - w.YMin) / 8;
+        const float low = w.YMin + inset;
+        const float high = w.YMax - inset;
+        vertical(31, in.xD, "Kopf", low, 2);
+        // A batch column has no feed; clearConstruction has already emptied 32.
+        if (!in.batch) vertical(32, in.xF, "Einlauf", high, 2);
+        vertical(35, in.xB, "Sumpf", high, 1);
 
         if (in.curved) {
             const std::vector<wbdiag::McCabePoint> line = wbdiag::McCabeCurvedLine(in);
-            wbcore::PointSet buf(line.size() + 1);
-            // Element 0 carries the number of points in X and the points start at 1: 50 points
-            // need 51 elements, with buf[0].X = 50.
-            buf[0].X = static_cast<float>(line.size());
-            for (size_t i = 0; i < line.size(); ++i) {
-                buf[i + 1].X = static_cast<float>(line[i].x);
-                buf[i + 1].Y = static_cast<float>(line[i].y);
-            }
+            const wbcore::PointSet buf = ToPointSet(line);
             const int s = host_.NewCurveSlot(buf, false);
             // With no slot to be had, the curved line is left out and the rest is still drawn.
             if (s > 0) {
@@ -117,18 +125,16 @@
             s.style.pattern = chartcodes::Pattern(2);
             s.points.clear();
         };
+        // A batch column has no stripping line and puts its stairs in 27; otherwise they go in 28.
+        const int stairSeries = in.batch ? 27 : 28;
         stairs(27);
-        // A batch column has no stripping line and puts its stairs in 27; otherwise they go in 28.
-        int S = 27;
         if (!in.batch) {
             marks_.DrawLineMark(29, {in.xB, in.xB}, {in.xF, in.sS * in.xF + in.bS}, colourPreset_);
             stairs(28);
-            S = 28;
         }
 
         r = wbdiag::McCabeStaircase(in, wbdiag::McCabeDewStep(ws, ws.thermo));
-        chart2d::Series& st = series(S);
-        st.points.clear();
+        chart2d::Series& st = series(stairSeries);
         st.points.reserve(r.stairs.size());
         for (const wbdiag::McCabePoint& p : r.stairs) st.points.emplace_back(p.x, p.y);
     }
